`MergeSmall` does setup work that its result never depends on. It builds a separate contact list for each piece, including pieces that are large enough never to look for a partner, so a ragged label plane with very many pieces causes a flood of tiny allocations. It also averages the colours of all pieces, even those that the distinctness test never reads. Please make the contact storage compact and limit the colour averaging to the pieces that the test compares. The merged labels, their numbering and the choice between equal neighbours must stay exactly as they are.

After `MergeSmall` has decided which pieces are small, it prepares two things for the merge loop. The first is the list of contacts, meaning which pieces touch and over how many pixel sides. The second is a mean colour per piece, which decides whether a piece is distinct enough to stay. Both are sized and computed for every piece, although the loop needs them only for some. That is the cost I want to remove, without moving a single label.

The contacts are stored as a vector of vectors with one inner vector per piece. The code pushes to an inner vector only when that piece is small, so every larger piece owns an empty vector that is never filled. Each small piece grows its own heap block through `push_back`, which typically reallocates several times on the way to three or four neighbours.

This matters because the number of pieces depends on how ragged the labels are. In a checkerboard of two labels every pixel is its own 4-connected piece, so a 1400 x 1000 plane would have 1.4 million inner vectors, and an interior pixel would have four contacts. Real pictures are far milder, but the storage pattern is poor for any plane with many specks.

The natural replacement is one flat array of contacts with a start offset per piece. The counter can be enumerated more than once, and each enumeration starts again at slot 0. A first enumeration can therefore count the contacts of each small piece, a running sum turns those counts into offsets, and a second enumeration writes each contact into its place. The `<numeric>` header is already included, so `std::partial_sum` is available.

The order within each piece's list is what I must not disturb. `DelphiCounter` promises slot order, and its header says that region effects resolve ties from that order. Today each inner vector receives its contacts in slot order. The second enumeration also appends in slot order, through one write position per piece, so every range lists the same neighbours in the same sequence. The partner loop then sees identical input, ties included.

For the same reason I keep the counter itself and the scan that feeds it. Slot order depends on the whole sequence of increments, so the right neighbour must still be counted before the lower one, row by row. Sorting pixel pairs instead of hashing them would drop the hash table, but it would also change the order of the contacts and could change which neighbour wins a tie. That is not worth a different picture.

A small example shows the layout. Take a 3 x 2 plane with the rows 0 0 1 and 0 0 2, no texture and an `areaBase` of 2. Piece 0 has area 4, pieces 1 and 2 have area 1, and all three thresholds are 2, so only pieces 1 and 2 are small. The scan counts one shared side for each of the pairs (0, 1), (1, 2) and (0, 2).

Today that gives three inner vectors: an empty one for piece 0 and two with two contacts each. With the flat form the offsets become 0, 0, 2, 4 and the array holds four contacts. Piece 0 has the empty range from 0 to 0, piece 1 has the first two entries and piece 2 has the last two. The neighbours and lengths are the same as before.

The mean colours have a similar problem. The present code adds all three planes over the whole picture into `mean` for every piece. The only reader is the test that runs when `thr[p] * fraction <= area[p]`, and it reads the piece itself and its direct contacts. A mean for any other piece is computed and thrown away.

So I mark the pieces that the test can read before summing. A piece takes the test only if it has contacts and passes the area condition. Marking it and its contacts covers every index that the colour comparison touches. Since only small pieces have contacts, a separate check for small pieces is not needed. I want the marking and the merge loop to share one predicate, because two copies of the condition could drift apart and leave the test reading a mean that was never summed.

Take a piece of area 10 with threshold 100 and fraction 0.25. The condition asks whether 25 is at most 10, which is false, so the piece goes straight to the partner search. If every small piece is like that, the present code still scans all the colours. The new code finds nothing marked and returns an empty vector, which is safe because nothing reads it. A piece of area 30 passes, since 25 is at most 30, and it gets exactly the comparison it gets now.

The sums themselves must stay bit for bit the same. They are floating-point additions, so I keep the single scan in index order and only skip pixels of unmarked pieces. Each marked piece then adds the same values in the same order and divides by the same area. Splitting the scan across workers would be tempting, but it would regroup the additions and could shift a distance across `lim`.

Counting the contacts, averaging the colours and finding the nearest neighbour colour depend only on piece numbers and plain arrays, so they fit well as file-local functions. That also leaves the merge loop showing its decisions: the area check, the distinct-detail check and the partner choice. The signature of `MergeSmall` does not change, so the shading stage, which passes its bands together with the region labels as parents, needs no adjustment.

Tests should pin down the equality of results rather than the storage. Useful cases are a speck with two neighbours of equal shared length, a plane that is one undersized piece with no contacts, and a piece exactly at the fraction limit, such as area 25 with threshold 100, whose colour lies just under and then exactly at `lim`. A plane where every small piece is below the fraction limit would exercise the path without any means. For all of these, the labels and the count should equal what the present code gives.

@@ -32,6 +32,23 @@
 struct VoteKernel {
   int32_t R = 0;
   std::vector<double> Weights;
+};
+
+// A neighbour of a small piece and the number of pixel sides the two share.
+struct Contact {
+  int32_t Other;
+  int32_t Length;
+};
+
+// The contacts of all small pieces in one array: those of piece p lie from Start[p] up to, but not
+// including, Start[p + 1]. The range of a piece that is not small is empty.
+struct ContactTable {
+  std::vector<size_t> Start;
+  std::vector<Contact> Items;
+
+  std::span<const Contact> Of(int32_t p) const {
+    return std::span<const Contact>(Items.data() + Start[p], Start[p + 1] - Start[p]);
+  }
 };
 
 // The radius covers 2.5 sigma, rounded up: sigma 3 gives R = 8 and 17 * 17 = 289 weights. They are
@@ -50,6 +67,72 @@
     }
   }
   return kernel;
+}
+
+// Counts the pixel sides between touching pieces of a w x h plane and lists them per small piece.
+// Each piece's contacts keep the counter's slot order, which decides between equal neighbours.
+ContactTable ContactsOfSmall(const std::vector<int32_t>& piece, const std::vector<uint8_t>& small, int32_t w,
+                             int32_t h) {
+  DelphiCounter shared;
+  const auto count = [&](int32_t a, int32_t b) {
+    if (a == b || (small[a] == 0 && small[b] == 0)) return;
+    // The lower number goes in the high half, so (7, 3) and (3, 7) raise the same counter. Pairs
+    // without a small piece are left out, as only small pieces look for a partner.
+    shared.Increment(static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b)));
+  };
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x + 1 < w) count(piece[i], piece[i + 1]);
+      if (y + 1 < h) count(piece[i], piece[i + w]);
+    }
+  }
+  // The first enumeration counts each piece's contacts one entry further on, so that the running
+  // sum turns the counts into starts; the second fills the ranges in the same order.
+  ContactTable table;
+  table.Start.assign(small.size() + 1, 0);
+  for (const auto item : shared.Items()) {
+    const int32_t lo = static_cast<int32_t>(item.first >> 32), hi = static_cast<int32_t>(item.first & 0xFFFFFFFFu);
+    if (small[lo] != 0) ++table.Start[lo + 1];
+    if (small[hi] != 0) ++table.Start[hi + 1];
+  }
+  std::partial_sum(table.Start.begin(), table.Start.end(), table.Start.begin());
+  table.Items.resize(table.Start.back());
+  std::vector<size_t> next(table.Start.begin(), table.Start.end() - 1);
+  for (const auto [key, length] : shared.Items()) {
+    const int32_t lo = static_cast<int32_t>(key >> 32), hi = static_cast<int32_t>(key & 0xFFFFFFFFu);
+    if (small[lo] != 0) table.Items[next[lo]++] = {hi, length};
+    if (small[hi] != 0) table.Items[next[hi]++] = {lo, length};
+  }
+  return table;
+}
+
+// The mean colours of the pieces marked in wanted, 0 for the others; empty when none is marked.
+// The sums run in scan order on one thread, so they do not depend on the worker count.
+std::vector<std::array<double, 3>> MeanColours(const std::vector<int32_t>& piece, const std::vector<double>& area,
+                                               const std::vector<uint8_t>& wanted, const WcKit::Planes& colours) {
+  if (std::find(wanted.begin(), wanted.end(), 1) == wanted.end()) return {};
+  std::vector<std::array<double, 3>> mean(area.size(), {0, 0, 0});
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const int32_t p = piece[i];
+    if (wanted[p] == 0) continue;
+    for (size_t c = 0; c < 3; ++c) mean[p][c] += colours[c][i];
+  }
+  for (size_t p = 0; p < area.size(); ++p) {
+    for (size_t c = 0; c < 3; ++c) mean[p][c] /= std::max(1.0, area[p]);
+  }
+  return mean;
+}
+
+// The colour distance from piece p to the most similar of its contacts.
+double NearestColour(int32_t p, std::span<const Contact> contacts, const std::vector<std::array<double, 3>>& mean) {
+  double nearest = INFINITY;
+  for (const Contact& contact : contacts) {
+    const double dl = mean[p][0] - mean[contact.Other][0], da = mean[p][1] - mean[contact.Other][1];
+    const double db = mean[p][2] - mean[contact.Other][2];
+    nearest = std::min(nearest, std::sqrt(dl * dl + da * da + db * db));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -216,43 +299,23 @@
     any = any || small[p] != 0;
   }
   if (!any) return pieces;
-  DelphiCounter shared;
-  auto count = [&](int32_t a, int32_t b) {
-    if (a == b || (small[a] == 0 && small[b] == 0)) return;
-    // The lower number goes in the high half, so (7, 3) and (3, 7) raise the same counter. Pairs
-    // without a small piece are left out, as only small pieces look for a partner.
-    shared.Increment(static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b)));
-  };
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t i = static_cast<size_t>(y) * w + x;
-      if (x + 1 < w) count(piece[i], piece[i + 1]);
-      if (y + 1 < h) count(piece[i], piece[i + w]);
-    }
-  }
-  struct Contact {
-    int32_t Other;
-    int32_t Length;
-  };
-  std::vector<std::vector<Contact>> contacts(static_cast<size_t>(m));
-  for (const auto [key, length] : shared.Items()) {
-    const int32_t lo = static_cast<int32_t>(key >> 32), hi = static_cast<int32_t>(key & 0xFFFFFFFFu);
-    if (small[lo] != 0) contacts[lo].push_back({hi, length});
-    if (small[hi] != 0) contacts[hi].push_back({lo, length});
-  }
+  const ContactTable contacts = ContactsOfSmall(piece, small, w, h);
   std::vector<int32_t> parentOf;
   if (!parents.empty()) {
     parentOf.assign(static_cast<size_t>(m), 0);
     // The last pixel in scan order decides a piece's parent.
     for (int64_t i = 0; i < Count; ++i) parentOf[piece[i]] = parents[i];
   }
-  std::vector<std::array<double, 3>> mean(static_cast<size_t>(m), {0, 0, 0});
-  for (int64_t i = 0; i < Count; ++i) {
-    for (size_t c = 0; c < 3; ++c) mean[piece[i]][c] += colours[c][i];
-  }
+  // Only pieces that take the colour test, and the neighbours they are compared with, need a mean.
+  // Pieces that are not small have no contacts and so never take it.
+  const auto colourTested = [&](int32_t p) { return !contacts.Of(p).empty() && thr[p] * fraction <= area[p]; };
+  std::vector<uint8_t> compared(static_cast<size_t>(m), 0);
   for (int32_t p = 0; p < m; ++p) {
-    for (size_t c = 0; c < 3; ++c) mean[p][c] /= std::max(1.0, area[p]);
-  }
+    if (!colourTested(p)) continue;
+    compared[p] = 1;
+    for (const Contact& contact : contacts.Of(p)) compared[contact.Other] = 1;
+  }
+  const std::vector<std::array<double, 3>> mean = MeanColours(piece, area, compared, colours);
   // Each piece starts as its own root. Only a root's entry in merged is kept up to date, so areas
   // are read through Find.
   std::vector<int32_t> forest = WcPlanes::Iota(m);
@@ -267,23 +330,15 @@
     const int32_t root = WcPlanes::Find(forest, p);
     // Area gained from earlier merges counts: a piece of 40 pixels with threshold 100 that took in
     // 70 now has 110 and stays.
-    if (merged[root] >= thr[p] || contacts[p].empty()) continue;
+    if (merged[root] >= thr[p] || contacts.Of(p).empty()) continue;
     // With threshold 100 and fraction 0.25, pieces from 25 pixels up get the colour test and
     // smaller ones go straight to merging. The test uses the pieces' original mean colours, which
     // merges do not update.
-    if (thr[p] * fraction <= area[p]) {
-      // Not a mere speck: a detail distinct from every neighbour stays.
-      double nearest = INFINITY;
-      for (const Contact& contact : contacts[p]) {
-        const double dl = mean[p][0] - mean[contact.Other][0], da = mean[p][1] - mean[contact.Other][1];
-        const double db = mean[p][2] - mean[contact.Other][2];
-        nearest = std::min(nearest, std::sqrt(dl * dl + da * da + db * db));
-      }
-      if (nearest >= lim) continue;
-    }
+    // Not a mere speck: a detail distinct from every neighbour stays.
+    if (colourTested(p) && NearestColour(p, contacts.Of(p), mean) >= lim) continue;
     int32_t target = -1;
     double bestScore = 0;
-    for (const Contact& contact : contacts[p]) {
+    for (const Contact& contact : contacts.Of(p)) {
       const int32_t other = WcPlanes::Find(forest, contact.Other);
       if (other == root) continue;
       double score = contact.Length;
